The room dialog tests check too little of what OK does. The refusal test tries one bad width and does not look at what the message says. The small test house has one floor, so an area that fits the building but not the chosen floor cannot be told apart. The tests should also cover bad area and length fields, zero sizes, a floor that is too full, unticked doors, all eight directions, every stored lock code, and the values OK writes for a new room. A regression there would silently damage a user's brief. The dialog itself stays unchanged.

OK is where the room dialog turns loose text, slider positions and ticks into a stored requirement, so a mistake there ends up in the user's data. The weakest test of that step is FieldsThatDoNotConvertAreRefusedWithAMessage. It puts "wide" into widthField, expects one message box, and checks that the set keeps three requirements and that Stairs keeps its list {0}. The area and length fields never get a bad text in it.

The same test also learns nothing about the message. It uses wxExpectModal<wxMessageDialog>(wxOK), which answers the box and throws its text away, and the "Room Width message" passed to Describe only labels a missing dialog. If the dialog blamed the area for a bad width, the test would still pass. RoomForm.h promises an exception that names the field, and that promise is worth pinning.

The second gap comes from the fixture. smallHouse builds exactly one floor, and on a one-floor house the space left on the floor and in the building are the same number for rooms on level 0. Take Living with 12.5 m² and a new room of 15 m²: both figures are 22.5 - 12.5 - 15 = -5, so a check that forgot the floor would refuse all the same. With two floors the building has 45 - 12.5 - 15 = 17.5 m² left, while level 0 still stands at -5.

So I give smallHouse a levels parameter that defaults to 1. Calls without an argument get the same house as before, and the 0.36 m wall still applies to the whole building. A separate two-storey fixture would repeat the dimensions and the arithmetic in the comment, so I prefer the parameter. The comment above the function has to say that the 22.5 m² holds for each floor.

For the messages I add a small expectation class derived from wxExpectModalBase<wxMessageDialog>. DialogTesting.h answers text-entry and file dialogs with the same pattern, so this is familiar ground. It keeps the caption and the message together, because the headers say that the field is named but not where in the box it appears. A helper then calls confirm(), requires exactly one refusal and returns that text. Its accepted flag starts as true, so the check for false still proves that confirm() ran.

The refusal test becomes a table. Area, length and width each get "wide", and length and width also get "0", which converts but which checkRoomForm rejects as not above 0. I leave a zero area out, because the description of checkRoomForm does not say that it is refused. Every case gets a fresh set and a fresh dialog, so an earlier acceptance cannot hide a later failure.

I don't want to copy the exact wording of the messages into the test, since a clearer sentence would then break it. Instead I compare the texts across fields: a refusal for one field must differ from a refusal for another. The same bad text is used for all three conversion cases, so a message that merely quotes the input cannot make them look different. Two refusals of the same field may read alike, and the loop skips that comparison.

Each case then puts "3" into the offending field and confirms again. This shows that a refusal leaves the dialog usable, with the tick at Stairs still in place. For a bad length, the set holds three requirements after the refusal and four after the correction, and Stairs goes from {0} to {0, 3}. The present test ends at the refusal and never tries the corrected value.

The floor test opens a new room on level 1 with an area of 15. The floor field should read 7.50 there and the building field 17.50. On level 0 the floor field should read -5.00 in red, while the building field keeps 17.50 and is not red. OK has to refuse at that point and accept once the level is 1 again. I only check the red colour when it appears, because nothing I rely on says which colour the field takes afterwards.

For doors, the interesting case is a neighbour that gets unticked. Hall starts with {1, 2} and sees only Stairs on level 0. Without that tick, getAdjacency() should give {1}, and OK should write it while Kitchen, which is on another floor, keeps {0}. Stairs must lose its door to Hall. I check that through connectedIndices(), which is empty whether the list is stored as {-1} or as an empty vector, since both mean no door.

Lock codes run from 0 to 6 and add 1 for area, 2 for length and 4 for width. Codes 3, 5 and 6 each lock two rows, so the third toggle is pressed too, but disabled. For code 5, area and width are pressed and enabled, while length is pressed and greyed out. One loop can derive the expected toggles from the bits and then require that OK stores the same code again, which is clearer than seven copies of the test.

The direction test currently ends once no box is ticked and the wish is "whatever". I continue from there and tick each entry of directionBoxes in turn, comparing getBoundaries() with the word stored beside the box and counting one tick each time. Going through the dialog's own list covers the diagonals without repeating the eight words, and the earlier size check of eight already guards against missing boxes.

The last test follows a new room through OK. It uses ChangeValue() for area 20, length 5 and width 4, so the coupling cannot adjust them on the way. With areaMin at 75 and areaMax at 125, the stored bounds should be 15 and 25, and lengthMin at 75 gives 3.75. All the percentages used are multiples of 25, because their factors are exact in single precision and the results can be compared without a tolerance.

That test then opens the stored room with an initial level of 0, although the room is on level 1. The dialog must show 1, and the sliders must return to 75, 125 and 175, so a wrong direction in either conversion shows up. The expected results rest on the contracts in the headers, and the whole suite still has to be run under Xvfb. I also include string, utility and vector directly, since the new code uses those types by name.

@@ -30,17 +30,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kovra_test;
 
-// One floor of 5.72 m x 5.72 m on level 0 with a 0.36 m outer wall: 22.5 m² to plan.
-std::shared_ptr<bg::Building> smallHouse()
+// Floors of 5.72 m x 5.72 m from level 0 up with a 0.36 m outer wall: 22.5 m² to plan on each.
+std::shared_ptr<bg::Building> smallHouse(int levels = 1)
 {
     // The walls take 0.36 m on either side: 5.72 - 2 * 0.36 = 5 m, so 25 m² lie inside, and the
     // 22.5 m² to plan are nine tenths of that.
-    auto building = makeRectBuilding(5.72, 5.72, 1);
+    auto building = makeRectBuilding(5.72, 5.72, levels);
     building->parameters.outerWallStrength = 0.36;
     return building;
 }
@@ -106,6 +109,33 @@
     // Asks first whether a colour is set at all, since a field that was never coloured has none to
     // compare.
     return style.HasTextColour() && style.GetTextColour() == *wxRED;
+}
+
+// Answers a message box with OK and keeps what it said, the caption first.
+class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
+public:
+    explicit ExpectMessage(wxString* said) : said(said) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        *said = dialog->GetCaption() + "\n" + dialog->GetMessage();
+        return wxID_OK;
+    }
+
+private:
+    wxString* said;
+};
+
+// Confirms a dialog that has to refuse with one message, and returns what the message said.
+wxString refusalOf(RoomDialog& d)
+{
+    wxString said;
+    // Starts as true, so the check for false also proves that confirm() ran and refused.
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = d.confirm(), ExpectMessage(&said));
+    EXPECT_FALSE(accepted);
+    return said;
 }
 
 class RoomDialogTest : public ::testing::Test {
@@ -285,6 +315,29 @@
     EXPECT_DOUBLE_EQ(requirement->maxAreaError, 20);
 }
 
+// The stored code adds 1 for the area, 2 for the length and 4 for the width, over the rows the
+// user locked. A row that two others fix is no part of it.
+TEST_F(RoomDialogTest, EveryLockCodeShowsItsLocksAndSurvivesOk)
+{
+    auto requirement = makeRequirement(0, "Living", 20, 0);
+    auto set = makeRequirementSet({requirement});
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE("lock code " + std::to_string(code));
+        requirement->lock = code;
+        RoomDialog& d = open(makeRectBuilding(10, 10), set, requirement, 0);
+        const bool twoLocked = code == 3 || code == 5 || code == 6;
+        const std::pair<wxBitmapToggleButton*, int> rows[] = {{d.areaLock, 1}, {d.lengthLock, 2}, {d.widthLock, 4}};
+        for (const auto& [lock, bit] : rows) {
+            const bool byUser = (code & bit) != 0;
+            // The derived row is pressed as well, but greyed out.
+            EXPECT_EQ(lock->GetValue(), byUser || twoLocked) << "row " << bit;
+            EXPECT_EQ(lock->IsEnabled(), byUser || !twoLocked) << "row " << bit;
+        }
+        EXPECT_TRUE(d.confirm());
+        EXPECT_EQ(requirement->lock, code);
+    }
+}
+
 TEST_F(RoomDialogTest, DirectionBoxesAreExclusive)
 {
     auto set = makeRequirementSet({});
@@ -310,6 +363,14 @@
     tick(box("north"), false);
     // With no box ticked the list is not empty but holds the word "whatever".
     EXPECT_EQ(d.getBoundaries(), std::vector<std::string>{"whatever"});
+    // Each box gives its own word and takes the tick from the one before it.
+    for (const auto& ticked : d.directionBoxes) {
+        tick(ticked.first, true);
+        EXPECT_EQ(d.getBoundaries(), std::vector<std::string>{ticked.second});
+        const auto ticks = std::count_if(d.directionBoxes.begin(), d.directionBoxes.end(),
+                                         [](const auto& entry) { return entry.first->GetValue(); });
+        EXPECT_EQ(ticks, 1) << ticked.second;
+    }
 }
 
 TEST_F(RoomDialogTest, DoorListFollowsTheLevelAndKeepsOtherFloors)
@@ -328,6 +389,23 @@
     ASSERT_TRUE(d.confirm());
     EXPECT_EQ(hall->adjacency, (std::vector<int>{1, 2}));
     // Kitchen already names Hall, and confirming again must not enter it twice.
+    EXPECT_EQ(set->requirements[1]->adjacency, std::vector<int>{0});
+}
+
+TEST_F(RoomDialogTest, UntickedDoorGoesFromBothRooms)
+{
+    auto set = hallKitchenStairs();
+    auto hall = set->requirements[0];
+    RoomDialog& d = open(makeRectBuilding(10, 10, 2), set, hall, 0);
+    // Stairs is the only room listed on level 0.
+    d.doorList->Check(0, false);
+    EXPECT_EQ(d.getAdjacency(), std::vector<int>{1});
+    // Nothing is written before OK.
+    EXPECT_EQ(hall->adjacency, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(d.confirm());
+    EXPECT_EQ(hall->adjacency, std::vector<int>{1});
+    EXPECT_TRUE(set->requirements[2]->connectedIndices().empty());
+    // Kitchen was not listed, so its door to Hall stays on both sides.
     EXPECT_EQ(set->requirements[1]->adjacency, std::vector<int>{0});
 }
 
@@ -352,6 +430,29 @@
     EXPECT_EQ(d.requirement, set->requirements[3]);
 }
 
+TEST_F(RoomDialogTest, AreaHasToFitTheFloorAndNotOnlyTheBuilding)
+{
+    // Two floors of 22.5 m²: Living leaves 10 on level 0 and all of level 1.
+    auto set = makeRequirementSet({makeRequirement(0, "Living", 12.5, 0)});
+    RoomDialog& d = open(smallHouse(2), set, nullptr, 1);
+    d.areaField->SetValue("15");
+    EXPECT_EQ(d.remainingBuilding->GetValue(), "17.50");
+    EXPECT_EQ(d.remainingFloor->GetValue(), "7.50");
+    chooseLevel(d.levelBox, "0");
+    EXPECT_EQ(d.remainingBuilding->GetValue(), "17.50");
+    EXPECT_EQ(d.remainingFloor->GetValue(), "-5.00");
+    EXPECT_FALSE(isRed(d.remainingBuilding));
+    EXPECT_TRUE(isRed(d.remainingFloor));
+    refusalOf(d);
+    EXPECT_EQ(set->requirements.size(), 1u);
+    // The same area is accepted on the floor that has room for it.
+    chooseLevel(d.levelBox, "1");
+    ASSERT_TRUE(d.confirm());
+    ASSERT_EQ(set->requirements.size(), 2u);
+    EXPECT_EQ(set->requirements[1]->level, 1);
+    EXPECT_DOUBLE_EQ(set->requirements[1]->area, 15);
+}
+
 TEST_F(RoomDialogTest, AreaCheckKeepsTheDialogOpenAndTheSetUnchanged)
 {
     // The room's own old area must not count against it, or a room in a full building could not
@@ -373,23 +474,87 @@
     EXPECT_DOUBLE_EQ(edited->area, 15);
 }
 
-TEST_F(RoomDialogTest, FieldsThatDoNotConvertAreRefusedWithAMessage)
-{
-    auto set = hallKitchenStairs();
-    RoomDialog& d = open(makeRectBuilding(10, 10, 2), set, nullptr, 0);
-    // Ticks Stairs, so that a refused OK which had already written the back entry would show in
-    // its list.
-    d.doorList->Check(1, true);
-    // ChangeValue() sends no text event, so the bad text reaches OK without the fields reacting to
-    // it first.
-    d.widthField->ChangeValue("wide");
-    bool accepted = true;
-    wxTEST_DIALOG(accepted = d.confirm(), wxExpectModal<wxMessageDialog>(wxOK).Describe("Room Width message"));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(set->requirements.size(), 3u);
-    EXPECT_EQ(set->requirements[2]->adjacency, std::vector<int>{0});
-    // No room was made, so there is none to hand over.
-    EXPECT_FALSE(d.requirement);
+TEST_F(RoomDialogTest, BadFieldsAreRefusedWithAMessageOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        wxTextCtrl* RoomDialog::*field;
+        const char* text;
+    };
+    // One bad text for all three fields, so that a message quoting it does not differ for that
+    // reason alone. A length or width of 0 converts, but no room can have it.
+    const Case cases[] = {{"area", &RoomDialog::areaField, "wide"},
+                          {"length", &RoomDialog::lengthField, "wide"},
+                          {"width", &RoomDialog::widthField, "wide"},
+                          {"length", &RoomDialog::lengthField, "0"},
+                          {"width", &RoomDialog::widthField, "0"}};
+    std::vector<std::pair<std::string, wxString>> refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        auto set = hallKitchenStairs();
+        RoomDialog& d = open(makeRectBuilding(10, 10, 2), set, nullptr, 0);
+        // Ticks Stairs, so that a refused OK which had already written the back entry would show in
+        // its list.
+        d.doorList->Check(1, true);
+        // ChangeValue() sends no text event, so the bad text reaches OK without the fields reacting
+        // to it first.
+        (d.*c.field)->ChangeValue(c.text);
+        const wxString said = refusalOf(d);
+        EXPECT_EQ(set->requirements.size(), 3u);
+        EXPECT_EQ(set->requirements[2]->adjacency, std::vector<int>{0});
+        // No room was made, so there is none to hand over.
+        EXPECT_FALSE(d.requirement);
+        // The message names the field, so no two fields share one.
+        for (const auto& [name, earlier] : refusals) {
+            if (name != c.name)
+                EXPECT_NE(said, earlier) << "the same as for the " << name;
+        }
+        refusals.emplace_back(c.name, said);
+
+        // The dialog is still usable: with the field mended, OK writes the room and its door.
+        (d.*c.field)->ChangeValue("3");
+        EXPECT_TRUE(d.confirm());
+        EXPECT_EQ(set->requirements.size(), 4u);
+        EXPECT_EQ(set->requirements[2]->adjacency, (std::vector<int>{0, 3}));
+    }
+}
+
+TEST_F(RoomDialogTest, OkWritesWhatTheControlsHold)
+{
+    using Range = bg::Requirement::Range;
+    auto building = makeRectBuilding(10, 10, 2);
+    auto set = makeRequirementSet({});
+    RoomDialog& d = open(building, set, nullptr, 0);
+    d.nameField->SetValue("Study");
+    d.typeBox->SetStringSelection("Bedroom");
+    chooseLevel(d.levelBox, "1");
+    // Without text events, so the coupling leaves the three values as they are given.
+    d.areaField->ChangeValue("20");
+    d.lengthField->ChangeValue("5");
+    d.widthField->ChangeValue("4");
+    // Multiples of 25% are exact in single precision. The other sliders stay at 50% and 150%.
+    moveSlider(d.areaMin, 75);
+    moveSlider(d.areaMax, 125);
+    moveSlider(d.lengthMin, 75);
+    moveSlider(d.widthMax, 175);
+    ASSERT_TRUE(d.confirm());
+    ASSERT_EQ(set->requirements.size(), 1u);
+    const auto room = set->requirements[0];
+    EXPECT_EQ(room->name, "Study");
+    EXPECT_EQ(room->roomType, "Bedroom");
+    EXPECT_EQ(room->level, 1);
+    EXPECT_DOUBLE_EQ(room->area, 20);
+    EXPECT_EQ(room->getTargetSize(), Range(5.0, 4.0));
+    EXPECT_EQ(room->getAreaErrorRange(), Range(15.0, 25.0));
+    EXPECT_EQ(room->getLengthRange(), Range(3.75, 7.5));
+    EXPECT_EQ(room->getWidthRange(), Range(2.0, 7.0));
+
+    // Opened again, the room shows its own level and not the one passed for a new room.
+    RoomDialog& again = open(building, set, room, 0);
+    EXPECT_EQ(again.levelBox->GetValue(), "1");
+    EXPECT_EQ(again.areaMin->GetValue(), 75);
+    EXPECT_EQ(again.areaMax->GetValue(), 125);
+    EXPECT_EQ(again.widthMax->GetValue(), 175);
 }
 
 TEST_F(RoomDialogTest, EitherEnterConfirmsFromAFieldAndEscapeCancels)
